A subsystem hook that calls SetSubsystems while the list is being run leaves the round half in one list and half in the other. The loop goes on at the next index of the new list, so the subsystems before that index are skipped and the later ones get an event that began before they were installed. The questions do the same, in loops of their own. Any round, notification or question, should end once a hook that installs or clears a list returns, even if the same list is installed again. A question that no answer has settled by then should get the result it gives for an empty list.

The list of subsystems is two globals, the pointer `subsystems` and the count `subsystemCount`. `ForEachSubsystem` reads both again on each step of its loop, and its comment gives the reason: a hook that clears the list ends the loop after it returns. That works for clearing, because the count becomes 0 and no index is smaller than 0. It does not work for a hook that installs a different list, since the index then carries over into an array it was never counted for.

A concrete case shows it. The list is A, B, C with count 3, and A's hook calls `SetSubsystems` with X, Y and count 2. When the hook returns, `i` becomes 1, which is smaller than 2, so the present loop calls Y's hook next and then stops. X is never called, B and C are never called, and Y receives a notification from a round that began before Y was installed. That outcome depends only on A's position in the old list, which cannot be intended.

With the new lines the same input runs A and nothing else. `VisitSubsystems` remembers `listRevision` when the round begins, finds a different value after A's hook has returned, and returns false. The next notification starts at X and reaches Y in the normal way. This is what clearing already does today, so installing a list and clearing it now follow one rule.

The questions have the same weakness in separate copies. `SubsystemTookRecordCommand`, `SubsystemsAllowExit`, `SubsystemsAllowFilesClose` and `SubsystemContextHelpTopic` each write out the same `for` statement over the same two globals. If I mended only `ForEachSubsystem`, I would leave four loops with the old behaviour, and if I added the check to each of them, I would have five places to keep in step. So I want one function that walks the list and knows when to give up, with everything else built on it.

That function has to serve both uses. A notification goes to the whole list, while a question stops at the first answer that settles it. `VisitSubsystems` therefore takes a callable that returns true to stop, and it returns whether that happened. `ForEachSubsystem` keeps its signature and wraps the caller's lambda in one that returns false, so the functions that already pass it a lambda need no change at all.

I considered letting a round finish on the old list by copying the pointer and the count at the start. The comment above `SetSubsystems` rules that out, because it promises that the array and its records only have to stay alive until the list is replaced or cleared. A round that went on with its own copy of the pointer could read an array that the caller has already released. It would also change what clearing does, because the hooks after the one that cleared the list would run after all.

Starting again at the first entry of the new list is the other obvious choice, and I reject it too. The new subsystems would get a notification about something that began before they were installed, and a hook that installs a list each time it runs could keep the round going forever. Ending the round is the only choice that agrees with the existing rule for clearing and always terminates.

To detect the change I use a counter that `SetSubsystems` increments, not a comparison of pointer and count. A new array can sit at the address of a released one and have the same length, and a comparison would then miss the replacement. The counter has a visible consequence: a hook that installs the very same list again also ends the round, whereas today the loop would carry on undisturbed. I accept that, because the rule stays simple to state: any call of `SetSubsystems` from a hook ends the rounds in progress. `ClearSubsystems` should be covered without a line of its own, since it probably just calls `SetSubsystems` with an empty list, as its purpose suggests.

Nested rounds follow from the same counter. If a hook starts a second round, and a hook in that inner round installs a list, the inner round ends first. The outer round then compares its own remembered value once its current hook returns, and it ends as well. Each call of `VisitSubsystems` holds its revision in a local variable, so the rounds do not disturb each other, and a nested round that leaves the list alone does not affect the outer one.

The order of the two tests inside the loop matters for questions. The visitor's result is looked at first, and the revision only afterwards. If a `takeRecordCommand` hook installs a list and returns nonzero, the command has been taken and the answer must be 1, just as the present loop returns 1 at once. The same holds for a refusal and for a help topic: an answer that has been given counts, even when the hook that gave it also changed the list.

When the round ends without such an answer, the question gets its empty-list result: 0 for a record command, 1 for the two permissions and a null pointer for the help topic. The permissions deserve a closer look. Suppose A installs X, Y from its `mayExit` hook and agrees, while Y would refuse. Today Y happens to be asked and the result is 0, whereas with the new lines the result is 1. I do not regard today's refusal as a protection, because with X and Y in the other order the refusing subsystem would be skipped and the result would be 1 already.

The two permission functions differ only in the hook they ask, so they share `NoSubsystemRefuses`, which takes a pointer to the member. It treats a null hook as consent and stops at the first 0, as the present conditions do. For the help topic, only a null pointer means that the search goes on. With A returning null for a window and B returning a text, the old and the new lines both return B's pointer, and neither asks a subsystem after B. An empty text still ends the search, because the test is on the pointer and not on its contents.

There is one lifetime detail to respect. A hook may now install a list and release the old one before it returns, so nothing may touch the old record afterwards. `VisitSubsystems` checks the revision before it indexes `subsystems` again, and the visitors read the hook pointer before the call and use only the returned answer after it. The interface stays as it is, and in ordinary use, where the list is installed once and kept for the whole process, no caller gets a different result.

A test should install A, B, C, let A's hook install X, Y, and check that only A runs in that round and that X and Y both run in the next. It should repeat this with a hook that installs the same list again, and with one that clears it. For the questions, it should pin that a hook which both changes the list and takes the command still yields 1, that an unsettled round yields 0, 1 or null as described, and that without any change the first settling answer still keeps later subsystems from being asked.

@@ -6,29 +6,69 @@
 // Passes program events on to a list of subsystems, each a record of optional hook pointers where
 // null means not interested. SetSubsystems installs the list, and until then, or after
 // ClearSubsystems, the calls find nothing to run. Plain notifications go through ForEachSubsystem
-// and reach the whole list in order. Questions loop by themselves, because the first taker,
-// refusal or help topic settles the answer and later subsystems are not asked.
+// and reach the whole list in order. Questions stop early, because the first taker, refusal or
+// help topic settles the answer and later subsystems are not asked. Both walk the list with
+// VisitSubsystems, so both end in the same way when a hook installs or clears a list.
 const Subsystem* const* subsystems = nullptr;
 std::size_t subsystemCount = 0;
+
+// Counts the calls of SetSubsystems. A round compares it to learn that a hook made such a call,
+// which pointer and count cannot tell for certain: a new list may have the address and the length
+// of the old one.
+std::size_t listRevision = 0;
+
+// Hands the listed subsystems to `visit`, in list order, until it returns true or a hook installs
+// or clears a list. Returns true when `visit` did, else false. Entries are dereferenced unchecked
+// and must not be null.
+template <typename Visit>
+bool VisitSubsystems(Visit visit)
+{
+    const std::size_t revision = listRevision;
+    for (std::size_t i = 0; i < subsystemCount; ++i) {
+        // The answer comes before the check of the revision: a hook that settles a question has
+        // settled it even if it changed the list as well.
+        if (visit(*subsystems[i]))
+            return true;
+        // The index belongs to the list the round began with. That list may be gone by now, and in
+        // the new one the index has no meaning, so the round ends here.
+        if (listRevision != revision)
+            return false;
+    }
+    return false;
+}
 
 // Runs `call` on every listed subsystem, in list order.
 template <typename Call>
 void ForEachSubsystem(Call call)
 {
-    // Pointer and count are read again on each round, so a hook that clears the list ends the loop
-    // after it returns. Entries are dereferenced unchecked and must not be null.
-    for (std::size_t i = 0; i < subsystemCount; ++i)
-        call(*subsystems[i]);
+    VisitSubsystems([&call](const Subsystem& s) {
+        call(s);
+        return false;
+    });
+}
+
+// Asks the permission hook `hook` of the listed subsystems, in list order: 0 at the first refusal,
+// else 1. A round that ends because a hook changed the list counts as consent, like an empty list.
+int NoSubsystemRefuses(int (*Subsystem::*hook)())
+{
+    const bool refused = VisitSubsystems([hook](const Subsystem& s) {
+        const auto mayGoOn = s.*hook;
+        return mayGoOn && !mayGoOn();
+    });
+    return refused ? 0 : 1;
 }
 
 }  // namespace
 
 // Only the pointer is kept, not a copy: the array and the records it points to must stay alive
-// until the list is replaced or cleared.
+// until the list is replaced or cleared. A hook may call this too: the rounds in progress then end
+// as soon as their current hook returns, even if `list` is the one already installed, and the next
+// round starts at the first record of `list`.
 void SetSubsystems(const Subsystem* const* list, std::size_t count)
 {
     subsystems = list;
     subsystemCount = count;
+    ++listRevision;
 }
 
 void ClearSubsystems()
@@ -108,10 +148,10 @@
 // never see it. A 0 means that nobody took it, which is also the answer for an empty list.
 int SubsystemTookRecordCommand(int command, int step)
 {
-    for (std::size_t i = 0; i < subsystemCount; ++i)
-        if (subsystems[i]->takeRecordCommand && subsystems[i]->takeRecordCommand(command, step))
-            return 1;
-    return 0;
+    const bool taken = VisitSubsystems([command, step](const Subsystem& s) {
+        return s.takeRecordCommand && s.takeRecordCommand(command, step);
+    });
+    return taken ? 1 : 0;
 }
 
 int RefreshSubsystemsAfterImport(const ImportChanges& changes)
@@ -174,20 +214,14 @@
 // mayExit hook should not tear anything down, which is the work of beforeExit.
 int SubsystemsAllowExit()
 {
-    for (std::size_t i = 0; i < subsystemCount; ++i)
-        if (subsystems[i]->mayExit && !subsystems[i]->mayExit())
-            return 0;
-    return 1;
+    return NoSubsystemRefuses(&Subsystem::mayExit);
 }
 
 int SubsystemsAllowFilesClose()
 {
     // The same rule as for the exit, but with a separate hook, so a subsystem can refuse one and
     // allow the other.
-    for (std::size_t i = 0; i < subsystemCount; ++i)
-        if (subsystems[i]->mayCloseFiles && !subsystems[i]->mayCloseFiles())
-            return 0;
-    return 1;
+    return NoSubsystemRefuses(&Subsystem::mayCloseFiles);
 }
 
 void CloseSubsystemsBeforeExit()
@@ -252,14 +286,14 @@
 
 const char* SubsystemContextHelpTopic(int window)
 {
-    for (std::size_t i = 0; i < subsystemCount; ++i) {
-        if (!subsystems[i]->contextHelpTopic)
-            continue;
+    const char* topic = nullptr;
+    VisitSubsystems([window, &topic](const Subsystem& s) {
         // Only a null pointer means that the subsystem has no topic for this window; an empty text
         // would end the search. The pointer is handed on uncopied, so the text must outlive the
         // call.
-        if (const char* topic = subsystems[i]->contextHelpTopic(window))
-            return topic;
-    }
-    return nullptr;
-}
+        if (s.contextHelpTopic)
+            topic = s.contextHelpTopic(window);
+        return topic != nullptr;
+    });
+    return topic;
+}
